The tests for unusable room files give every case a fresh folder and stop once the file has been set aside as ".bad-1". Please also cover what happens next. A second unusable file for the same room must not overwrite the first copy, and a room whose file was set aside must still save a file that reads back. Otherwise a regression could lose a player's data unnoticed.

The existing loop over unusable files ends by checking that one error was logged, that the room file is gone, and that the bytes now sit under the room file's name plus ".bad-1". Each case gets its own room and data folder, so the saver only ever sets aside one file per folder. StateSaverAndLoader promises more than that: an unusable file is numbered and never placed over an earlier copy. An implementation that always renamed to ".bad-1" would satisfy the present checks and break that promise on the second damaged file. The loop also stops before the room is saved again, so nothing there shows that the player's next save is usable.

I want two separate tests rather than more entries in the table. The table varies the content of a single file, while these cases are about a sequence of events in one folder. For the second unusable file I don't need a second room: ReadState is public and does the reading and the setting aside, so I can open the room on one bad file, write another and call ReadState directly. Both tests need the numbered name, so a small SetAside helper on SaverTest builds it from RoomFile(). The loop keeps its own expression, because its rooms are CaseRoom objects and don't have the helper.

In the first test the two files have different contents, 300 bytes of 0x5a and then 40 bytes of 0x21. With identical contents, an overwritten first copy would look the same as a preserved one. After the second read, ".bad-1" must still hold the 300 bytes and ".bad-2" the 40 bytes. If the saver reused the first name, ".bad-1" would hold 40 bytes and the test would fail, whereas the present checks would still pass. I clear the captured log before the second read, so the expected error line naming the room file can only come from that read. The ".bad-2" name is my inference from the numbering rule and the existing ".bad-1".

The second test opens the room on the 300 bytes of garbage, waits 1.2 seconds so that the one-second loading delay has passed, drags the cup to the table and saves. The wait matters because the saver deliberately writes nothing while a file is still waiting to be applied. I read the result through ReadState rather than only decoding it, because ReadState also checks the room's lists and value limits, which is what the next visit depends on. The cup's parent must be kTablePoint0, which shows that the file holds the new layout and not just any valid record.

That test finally checks that ".bad-1" still holds the garbage and that ".bad-2" does not exist. So saving leaves the old copy alone, and the good file is not set aside by mistake. Only tests change here, and the existing checks keep their expectations.

@@ -35,6 +35,11 @@
         data.arrayOfPositionsX[kCup] = 0.0f;
         data.arrayOfPositionsY[kCup] = 0.0f;
         return data;
+    }
+
+    // Where the saver puts an unusable room file: the first under 1, the next under 2.
+    std::filesystem::path SetAside(int number) {
+        return RoomFile().string() + ".bad-" + std::to_string(number);
     }
 };
 
@@ -494,6 +499,40 @@
     }
 }
 
+// A second unusable file takes the next number: the copy set aside before it keeps its bytes.
+TEST_F(SaverTest, ASecondUnusableFileDoesNotReplaceTheFirstCopy) {
+    const std::vector<std::uint8_t> first(300, 0x5a);
+    const std::vector<std::uint8_t> second(40, 0x21);
+    WriteBytes(first);
+    LogCapture log;
+    Begin();
+    Run(1.2f);
+    ASSERT_EQ(Bytes(SetAside(1)), first);
+    WriteBytes(second);
+    log.Clear();
+    EXPECT_FALSE(saver->ReadState().has_value());
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, RoomFile().string()));
+    EXPECT_FALSE(std::filesystem::exists(RoomFile()));
+    EXPECT_EQ(Bytes(SetAside(1)), first);
+    EXPECT_EQ(Bytes(SetAside(2)), second);
+}
+
+// Losing its file costs the room one layout, not the next ones: the next save reads back.
+TEST_F(SaverTest, ARoomWhoseFileWasSetAsideSavesAUsableOne) {
+    const std::vector<std::uint8_t> garbage(300, 0x5a);
+    WriteBytes(garbage);
+    LogCapture log;
+    Begin();
+    Run(1.2f);
+    Drag({6.0f, -3.2f}, {-3.5f, 0.1f}, 0.5f);
+    saver->SaveTheState();
+    const std::optional<MyLevelData> saved = saver->ReadState();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->arrayOfStructure[kCup].parentIndex, kTablePoint0);
+    EXPECT_EQ(Bytes(SetAside(1)), garbage);
+    EXPECT_FALSE(std::filesystem::exists(SetAside(2)));
+}
+
 // A room whose state went wrong (a NaN from a broken tween, an item flung far away) still saves a
 // file the next visit applies: nothing that is not finite is written, nothing beyond the limits.
 TEST_F(SaverTest, SavingKeepsEveryValueWithinWhatALoadAccepts) {
